A table row can finish layout with measurements that do not match its cells. When several cells stand at the same column edge and a later one is narrower, the row ends at the later cell, so the wider cell sticks out of the row's box. A cell without a table box that follows them starts inside the wider one. A row past the nesting limit gets an empty size but keeps the column count, height and tall-span flag of its previous layout. The row's box should reach its furthest cell, packed cells should start clear of earlier ones, and a row left empty should report empty measurements.

CTRElement::CalcWinReg keeps one running coordinate, x, for two purposes. It is where the next packed cell would start, and after the loop it becomes the width in m_sizeRect. At the end of each iteration x is assigned AddCoord(at, BoxWidth(cell)), whatever value it held before. That is correct only while no cell ends further left than the one before it.

The column lookup does not guarantee that order. A cell with a table box stands at an edge from the table's last layout, and the index is clamped to the second-to-last edge. Two cells whose column indices both reach the clamp therefore get the same left position. If the second is narrower, x moves back to the left and the row forgets how far the first one reached. This is possible because a table cuts its grid at kMaxLayoutColumns and lets cells further right share the last column. It can probably also happen when a row is laid out on its own with column edges that are older than its cells.

Take the edges 0, 100, 200 and 300, a cell with column index 2 that is 120 wide, and then a cell with column index 5 that is 60 wide. Both stand at 200. The first ends at 320 and the second at 260, so the present code gives the row a width of 260 and the first cell sticks out by 60. If a cell without a table box follows, 30 wide and with a cell spacing of 2, it starts at 262, inside the first cell, and the row ends at 292. With the furthest edge kept, the row is 320 wide after the two cells, the third starts at 322, and the row ends at 352.

The obvious small fix is to wrap the assignment to x in std::max, but that is wrong here. The spacing is added to x at the top of the loop, before the cell is placed, so x already includes a gap that may not be used. With the same two cells, x would be 322 when the second cell is measured, and the maximum would keep 322 rather than 320. I therefore replace x with right, which holds only real right edges of cells, and add the spacing to a cell's own starting position in at. The row width is then right itself, with no trailing gap in it.

I considered moving the clamped cells apart instead, so that they never overlap. The comment on the lookup describes the clamp as intended, and sharing the last column is how the table treats cells beyond its grid, so I leave the positions of cells with a column edge alone. Only the extent of the row and the start of packed cells depend on the new value.

The second fault is in the early return. When nesting.TooDeep() answers true, the row empties m_sizeRect and returns, but m_gridWidth, m_tallSpans and m_rowHeight are reset only further down. A row that had 3 columns and a height of 40, and is then moved by an edit past the nesting limit, has an empty box while m_gridWidth still says 3 and m_rowHeight still says 40. Any reader of those members, probably the table layout, would see a height for cells that were not laid out. Moving the three resets above the check makes them 0, false and 0 on that path. On the normal path they now happen before CalcForAll instead of after it, which should not matter unless CalcForAll reads them; that is worth a quick check.

Rows in which each cell ends at or beyond the previous one get the same positions and width as now, because the maximum then equals the last cell's right edge. A row without cells still has width 0, since right starts at 0.

Tests should pin the two-cell case with a width of 320, the following packed cell at 322, and an ordinary packed row whose width includes spacing only between cells. A further test should lay out a row normally, nest it past the limit, lay it out again, and expect an empty box together with zero m_gridWidth and m_rowHeight and a false m_tallSpans.

@@ -79,6 +79,11 @@
 bool CTRElement::CalcWinReg(void* dc, bool noChildCalc, bool, CalcInfo* info)
 {
     LayoutNesting nesting(this);
+    // Cleared before the nesting check, so that a row left empty does not keep the columns and the
+    // height of an earlier layout.
+    m_gridWidth = 0;
+    m_tallSpans = false;
+    m_rowHeight = 0;
     // Past the nesting limit, the row gets an empty size and its cells are not placed or laid out.
     if (nesting.TooDeep()) {
         Lay().m_sizeRect.SetRectEmpty();
@@ -86,24 +91,24 @@
     }
     CalcForAll(dc, false, false);
     Lay().m_sizeRect.SetRectEmpty();
-    m_gridWidth = 0;
-    m_tallSpans = false;
-    m_rowHeight = 0;
     const CTableElement* table = TableOfRow(this);
     // The table's cell spacing wins. The row's own spacing is used only when no table encloses it.
     const int spacing = table ? table->Style().cellSpacing : Style().cellSpacing;
-    long x = 0;
+    // The furthest right edge of the cells placed so far, without the spacing after it. This is not
+    // always the last cell's edge: cells can share a column edge and differ in width.
+    long right = 0;
     int tallest = -1;
     bool first = true;
     for (CElement* c = m_firstChild; c; c = c->m_nextSibling) {
         if (!IsCellKind(c->m_kind))
             continue;
         auto* cell = static_cast<CTDElement*>(c);
+        // Packed, the cell starts one spacing past the furthest cell before it. The column edge
+        // from the table's last layout, when there is one, replaces this below.
+        long at = right;
         if (!first)
-            x = AddCoord(x, spacing);
+            at = AddCoord(right, spacing);
         first = false;
-        // Where the table's last layout put the cell's column.
-        long at = x;
         const std::vector<int>& columnX = table ? table->m_columnX : std::vector<int>();
         // Cells with a table box stand at the column edge from the table's last layout. The index
         // is clamped to the second-to-last edge. Example: with 4 edges, column index 5 maps to
@@ -116,9 +121,10 @@
         cell->Lay().m_position = CPoint(at, 0);
         if (!noChildCalc)
             cell->CalculateReg(dc, info);
-        // The next cell starts at this cell's right edge, plus the spacing added at the top of the
-        // loop.
-        x = AddCoord(at, BoxWidth(cell));
+        // A cell that shares its column edge with a wider one before it ends further left. The
+        // wider cell's edge stays, for the row's width and for the next packed cell.
+        const long cellRight = AddCoord(at, BoxWidth(cell));
+        right = std::max(right, cellRight);
         const int height = BoxHeight(cell);
         // Cells spanning two or more rows don't set the row height, but they still compete for
         // tallest. With equal heights, the first cell decides m_tallSpans because the test is
@@ -131,9 +137,9 @@
         }
         m_gridWidth += GridSpan(c->Style().colSpan);
     }
-    // The row is as wide as its last cell's right edge, and as high as its tallest cell without a
-    // row span.
-    Lay().m_sizeRect = CRect(0, 0, x, m_rowHeight);
+    // The row reaches to the furthest right edge of its cells, and is as high as its tallest cell
+    // without a row span.
+    Lay().m_sizeRect = CRect(0, 0, right, m_rowHeight);
     return true;
 }
 
